When a rotated or sheared picture lies partly or wholly to the left or right of the clip rectangle, the blit still prepares the source mapping and the span routine, and then walks each row that the outline shares with the clip rectangle's height, even if none of them reaches its columns. Sprites waiting just off the side of the screen pay this on every frame. Limit the work to the range of rows that can show something, and refuse a picture with no such rows before that preparation. Drawn pixels, reported boxes and return values must stay exactly as they are.

In `draw_quadrilateral`, the rows to draw come only from vertical bounds: `first` is the larger of `v[0].y` and the top of the clip, and `last` is the smaller of the lowest vertex and the bottom of the clip. The clip columns play no part there. They first matter inside the loop of `draw_rows`, where each row's `left` and `right` are clamped to `clip_left` and `clip_right`, and the row is dropped if nothing remains.

The result is correct but wasteful. A picture entirely to one side goes through `map_source` and `choose_routine`, and then every row in the vertical range is stepped through only to be dropped. For a script that keeps many turning sprites around the playfield, this is the ordinary case. A picture that pokes in by a corner is similar: a few useful rows sit among many useless ones.

The simplest remedy is to compare the smallest and largest vertex x with the clip columns and refuse if they don't overlap. That handles the picture that is fully outside, but not the corner that pokes in. Another idea is to leave the loop once a visible row is followed by an invisible one. I don't trust that one. The corners are rounded independently, so the outline can be slightly dented, and a hidden row may have a visible one after it. Stopping there could lose pixels.

So I compute the range directly from the edges. A row is visible exactly when its right end is at or beyond the left clip column and its left end is at or before the right clip column. The right end is the largest crossing in the row and the left end the smallest, so each condition means that at least one edge crosses on the proper side of a column. For each condition I collect the rows of all four edges that satisfy it and keep the first and the last. The intersection of the two ranges holds every visible row. It may also hold a hidden one, so the test in `draw_rows` stays, with a comment that says why.

The delicate part is where an edge changes sides. `outline_edge` rounds crossings to the nearest pixel with halves up, so a crossing counts as at or right of a column when the unrounded x is at least the column minus one half. `add_rows_beside` solves that inequality for the row, using doubled integers and `floor_div`. An edge running right needs the extra minus one in the numerator, because a row landing exactly on the half already belongs to the right side. An edge running left doesn't need it. I also add a line to the comment on `outline_edge`, since the two must round alike.

Take a square turned by 45 degrees with its top at (-100, 0), left at (-200, 100), right at (0, 100) and bottom at (-100, 200), and clip columns 0 to 319 with rows 0 to 199. At present `first` is 0 and `last` is 199, so 200 rows are walked and only row 100 shows a pixel. With the new range, the edge from the top to the right corner divides 19899 by 200, which gives 99 as its last row left of column 0, so it contributes rows from 100 on. The edge from the right to the bottom corner contributes row 100 only. Both `first` and `last` become 100.

Move the same square one pixel further left and no edge reaches column 0. The present lines still walk 200 rows before refusing. Under the new lines the range for the left column stays at its starting value, `INT32_MAX` to `INT32_MIN`, so `first > last` holds and the blit is refused at once. To make that worthwhile, I move the row computation ahead of `map_source` and `choose_routine`. The order of these checks can't be seen in the result, because each of them ends in the same `refuse_blit`. The routine choice can also build the ghost table, and a picture that shows nothing no longer triggers that.

Overflow deserves care, since `round_corner` allows coordinates up to 2^30 either way. I divide only when the column lies between the two ends of an edge. Then the doubled distance is below 2^32 and the height is at most 2^31, so the product stays below 2^63. A horizontal edge never reaches the division: if either end is on the proper side, its single row is added. An edge whose ends are both on the proper side contributes all its rows without dividing, so a picture fully within the clip columns pays only a few comparisons.

Rows outside the range never took a slot in the table, because `blt_rows` advances only inside the visibility test. The rows passed on therefore keep their contents and order, and the box is built from the same rows. An outline started at a later row relies on `outline_edge` skipping ahead exactly, which the constructor probably already has to do for pictures that begin above the clip rectangle.

Tests should compare pixels, box and return value of a blit clipped at the side with the matching part of an unclipped blit, over many angles and offsets, including single-pixel overlaps at both side columns. The rounding needs its own cases with edges such as (0, 0) to (1, 2) and its mirror image, where row 1 crosses exactly on a half and must count as column 1 in both directions. A picture just outside either side should return 0 and set `drawn` to 0.

@@ -3,8 +3,8 @@
 // The outline joins the rounded corners. Each row spans the crossings of the left and the right
 // edge, both rounded to the nearest pixel. The source positions at a row's two ends come from the
 // inverse of the unrounded corners, clamped to the picture; between them the row steps in 16.16,
-// truncated toward zero, so that no read leaves the picture. Clipping comes last and only skips
-// steps: the visible pixels stay the same.
+// truncated toward zero, so that no read leaves the picture. Clipping only skips rows, before any
+// is walked, and steps, once a row's line is known: the visible pixels stay the same.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -145,7 +145,8 @@
 }
 
 /// Walks an outline edge from row to row: the x where it crosses each row, rounded to the nearest
-/// pixel (halves up). Bresenham with an exact quotient and remainder.
+/// pixel (halves up). Bresenham with an exact quotient and remainder. add_rows_beside() must round
+/// alike.
 template <typename Number> struct outline_edge {
   int32_t first, last;    // rows
   Number x, rest;         // crossing, and its remainder in units of 1 / `unit`
@@ -215,6 +216,46 @@
     return s;
   }
 };
+
+struct row_range {
+  int32_t first, last; // empty when first > last
+};
+
+/// Widens `rows` by the rows of an outline edge that lie on one side of a column: those that cross
+/// at the column or right of it, or else those that cross left of it.
+void add_rows_beside(row_range *rows, __Vertex__ a, __Vertex__ b, int32_t column, bool right) {
+  if (a.y > b.y) std::swap(a, b);
+  const bool a_counts = (a.x >= column) == right, b_counts = (b.x >= column) == right;
+  if (!a_counts && !b_counts) return;
+  int32_t first = a.y, last = b.y;
+  if (a_counts != b_counts && a.y != b.y) {
+    // The edge changes sides half a pixel left of the column; a crossing right there rounds up to
+    // the column. The column lies between a and b, so the products fit.
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t halves = 2 * (int64_t(column) - a.x) - 1;
+    const int64_t n = dx > 0 ? halves * dy - 1 : -halves * dy;
+    const int32_t last_like_a = int32_t(a.y + floor_div(n, 2 * std::abs(dx)).whole);
+    if (a_counts)
+      last = last_like_a;
+    else
+      first = last_like_a + 1;
+  }
+  rows->first = std::min(rows->first, first);
+  rows->last = std::max(rows->last, last);
+}
+
+/// A range that holds every row in which an outline, its vertices in scan order, meets the columns
+/// left to right: some edge must cross at `left` or beyond, and some edge at `right` or before.
+row_range rows_meeting(const __Vertex__ v[4], int32_t left, int32_t right) {
+  constexpr int ends[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  row_range reach_left{INT32_MAX, INT32_MIN}, reach_right = reach_left;
+  for (const auto &[a, b] : ends) {
+    add_rows_beside(&reach_left, v[a], v[b], left, true);
+    add_rows_beside(&reach_right, v[a], v[b], right + 1, false);
+  }
+  return {std::max(reach_left.first, reach_right.first),
+          std::min(reach_left.last, reach_right.last)};
+}
 
 /// Draws the rows first to last of an outline by the rotscale routine of the blit state, as many by
 /// one call as its table holds. The box of what is drawn goes to `box`; false: nothing is.
@@ -233,6 +274,7 @@
   for (int32_t y = first; y <= last; ++y) {
     const auto row = rows.next();
     const int32_t left = std::max(row.left, clip_left), right = std::min(row.right, clip_right);
+    // Rounded corners may dent the outline: even between visible rows one may miss the clip columns.
     if (left <= right) {
       turned_row &to = table[blit.blt_rows++];
       to = {left - window_x, y - window_y, right - left + 1, finder.line(row.left, row.right, y)};
@@ -276,14 +318,19 @@
       return refuse_blit(request);
   }
   sort(v, rounded);
+
+  // Comes first: a picture beside the clip rectangle needs no preparation.
+  const row_range meeting =
+      rows_meeting(v, blit.clipx0 + blit.window_x, blit.clipx1 + blit.window_x);
+  const int32_t first = std::max({v[0].y, meeting.first, blit.clipy0 + blit.window_y});
+  const int32_t last = std::min(
+      {std::max({v[1].y, v[2].y, v[3].y}), meeting.last, blit.clipy1 + blit.window_y});
+  if (first > last) return refuse_blit(request);
+
   source_map map;
   if (!map_source(&map, corners)) return refuse_blit(request);
   blit.rotscale = choose_routine<span_op::rotscale>(blit_column());
   if (!blit.rotscale) return refuse_blit(request);
-
-  const int32_t first = std::max(v[0].y, blit.clipy0 + blit.window_y);
-  const int32_t last = std::min(std::max({v[1].y, v[2].y, v[3].y}), blit.clipy1 + blit.window_y);
-  if (first > last) return refuse_blit(request);
   __ORBRegion__ box;
   const bool drawn = is_usual(v) ? draw_rows<int32_t>(v, first, last, quick_line_finder(map), &box)
                                  : draw_rows<int64_t>(v, first, last, line_finder(map), &box);
